bench_floor always calls main with an empty argument array, so a class that needs arguments cannot be measured against the floor. Let the command line carry arguments for main after a `--` that follows the VM options, and document it in the usage.

Everything on the command line from argv[4] onward is pushed into options and so goes to the VM. The array handed to CallStaticVoidMethod comes from NewObjectArray with length 0, so main sees no arguments whatever the user types. A class that reads an argument to choose its work therefore cannot serve as a baseline. The launcher would be compared with a floor that runs something else.

I need a boundary between the two lists, and `--` is the conventional one. A count parameter before the options, or a new position after CLASS, would change what existing command lines mean. With the separator, a command line that has no `--` still yields the same options in the same order, with the class path last, and still gives main an empty array. The visible difference for old input is that a bare `--` among the options no longer reaches the VM, and whatever follows it goes to main instead. Only the first `--` separates, so a later one is passed to main as an ordinary argument.

Take CLASS followed by `-Xshare:auto -- one two`. At present options receives `-Xshare:auto`, `--`, `one`, `two` and the class path, which is five entries, while main gets length 0. With the separator, options holds two entries, `-Xshare:auto` and the class path, and main gets `one` and `two`. With only `-Xshare:auto` after CLASS, both versions give two entries and length 0. A trailing `--` with nothing after it also gives length 0.

The strings have to be created after the VM exists, so I keep the raw pointers until the array is built. A failed NewStringUTF should end through fail, as a failed NewObjectArray does. NewStringUTF expects modified UTF-8, so plain ASCII arguments are safe, whereas other text depends on the platform's encoding; that is acceptable for a benchmark. The extra work is tiny, and without arguments no strings are created, so the floor should barely move. A test should pin down a class that prints its arguments, run without `--`, with a trailing `--`, and with a second `--` among the arguments.

@@ -2,10 +2,12 @@
 // create the VM with nothing but the class path, call main and destroy the VM. Every launch
 // through the launcher is reported as a multiple of this one.
 //
-//   bench_floor LIBJVM CLASSPATH CLASS [OPTION...]
+//   bench_floor LIBJVM CLASSPATH CLASS [OPTION...] [-- ARGUMENT...]
 //
 // Options after the class go to the VM ahead of the class path, so that the benchmark can
 // tell the VM's response to an option list from the work of the program that made it.
+// Whatever follows the first "--" goes to main, so that a class that needs arguments can
+// be measured as well.
 #include <dlfcn.h>
 #include <jni.h>
 
@@ -23,7 +25,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return fail("usage: bench_floor LIBJVM CLASSPATH CLASS [OPTION...]", nullptr);
+    if (argc < 4) return fail("usage: bench_floor LIBJVM CLASSPATH CLASS [OPTION...] [-- ARGUMENT...]", nullptr);
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
     if (!library) return fail("cannot load", dlerror());
     using CreateJavaVm = jint(JNICALL*)(JavaVM**, void**, void*);
@@ -32,7 +34,10 @@
 
     std::string classPath = std::string("-Djava.class.path=") + argv[2];
     std::vector<JavaVMOption> options;
-    for (int i = 4; i < argc; ++i) options.push_back({argv[i], nullptr});
+    int next = 4;
+    for (; next < argc && std::string(argv[next]) != "--"; ++next) options.push_back({argv[next], nullptr});
+    std::vector<const char*> mainArguments;
+    for (++next; next < argc; ++next) mainArguments.push_back(argv[next]);
     options.push_back({&classPath[0], nullptr});
     JavaVMInitArgs initArgs;
     initArgs.version = JNI_VERSION_1_2;
@@ -47,8 +52,15 @@
     if (!mainClass) return fail("no class", argv[3]);
     jmethodID mainMethod = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
     if (!mainMethod) return fail("no main in", argv[3]);
-    jobjectArray arguments = env->NewObjectArray(0, env->FindClass("java/lang/String"), nullptr);
+    const jsize argumentCount = static_cast<jsize>(mainArguments.size());
+    jobjectArray arguments = env->NewObjectArray(argumentCount, env->FindClass("java/lang/String"), nullptr);
     if (!arguments) return fail("no argument array", nullptr);
+    for (jsize i = 0; i < argumentCount; ++i) {
+        jstring argument = env->NewStringUTF(mainArguments[i]);
+        if (!argument) return fail("no string for argument", mainArguments[i]);
+        env->SetObjectArrayElement(arguments, i, argument);
+        env->DeleteLocalRef(argument);
+    }
     env->CallStaticVoidMethod(mainClass, mainMethod, arguments);
     int exitCode = 0;
     if (env->ExceptionOccurred()) {
